When the web API server falls back from a bad setting or cannot listen, the log does not say why. A faulty ORVANE_WEBQUERY_PORT or Address setting is replaced silently, and a failed start logs only "-----> Failed". When the system picks the port, its number is not logged. Please make these messages name the value at fault, what is used instead, and the address and port that could not be opened. The 503 for too many streams should also stop calling the open count the maximum when it exceeds the limit. Chosen ports and addresses must stay as they are.

The server is forgiving about its configuration, and that part is deliberate. portFromEnvironmentText cuts a number to its low 16 bits and gives 0 for text that is no number, and listenAddressFromSetting gives loopback for anything other than "any" that does not parse as a literal address. The trouble is that neither fallback leaves a trace. Someone who mistypes a value gets a running server in a place they did not ask for, and nothing connects the two.

Two inputs show this. With ORVANE_WEBQUERY_PORT set to 70000, start stores 4464 in m_port and logs "Running Streaming API on port 4464", with no hint of where 4464 comes from. With the value 80a, the port becomes 0, the log says port 0, and the system picks a number that start does not log. After the change the first case also logs that "70000" is outside 0 to 65535 and that its low 16 bits give port 4464. The second logs that "80a" cannot be read as a whole number, and after a successful listen it logs the port really bound, taken from serverPort().

I leave the results alone. Rejecting 70000 or returning to the configured port would arguably be friendlier, but tests pin the results of portFromEnvironmentText and listenAddressFromSetting, and existing set-ups may rest on the truncation. The task is about being told, so the fallback stays and only gains an explanation.

The port warning belongs in start rather than in portFromEnvironmentText. That function turns text into a number, and its result alone cannot tell a wrapped 4464 from one that was typed. The warning therefore needs the value before it is cut. I move the toLongLong call into a small helper, numberFromPortText, that both the conversion and the warning use, so the two cannot disagree about what counts as a number. Base 0 stays, so hexadecimal and octal text is read as before.

A few port values deserve care. A value of -1 parses and wraps to 65535, so the range check has to look below 0 as well as above 0xffff. A value of 65536 wraps to 0, so the user sees the range warning and then the line with the system's port. Digits too long for a qlonglong fail to parse, as does 08, which base 0 takes for octal; for that reason the message speaks of a whole number that can be read, instead of claiming the text is not a number. A plain 0 is a legitimate request and gets no warning, only the line with the bound port.

For the address, I warn inside listenAddressFromSetting, because the application passes the Address setting straight to it and only this function knows that the text was discarded. An Address of workstation gives loopback today without a word; it still gives loopback, but the log then says that "workstation" is neither "any" nor an IP address. Two texts stay quiet. Empty text is the ordinary unset case, and "localhost" in any letter case asks for loopback and gets it, so a warning there would only be noise.

The failure branch is the weakest message of them all. "-----> Failed" follows a line that names the port but not the address, and the address matters just as much when it does not belong to this machine. The new text keeps the same opening and adds m_address and m_port. If the variable is set, a second line says that the port comes from ORVANE_WEBQUERY_PORT, since otherwise a user may keep changing a setting that has no effect. I would like to give the system's reason too, but QHttpServer::listen returns only a bool and QHttpServer declares no error text, so I do not guess at one.

The 503 reply has a different flaw: it puts m_openStreams into the phrase "the most this server keeps". That is right when the count equals the limit. setMaxStreams can be called at run time, though, and it probably does not end streams that are already open, so the count can exceed the limit. With 5 streams open and a limit of 3, the client reads "5 streams are open, the most this server keeps", which is false. It will read "5 streams are open, over the 3 this server now keeps".

I keep the current sentence for the equal case instead of rewording both, because a client or a test may compare it. The error code, the status 503 and the Connection header do not change. The only difference a web client can notice is the text in the over-limit case.

Tests should pin the unchanged results first: 70000 still gives 4464, 80a still gives 0, and workstation still gives loopback. QTest::ignoreMessage can then check the warnings for those inputs. For the reply, a test can open several streams, lower the limit below that number and check that the next refusal names both figures. Anything that matches the complete old "-----> Failed" line has to follow the longer text; I still have to check whether something does.

@@ -29,6 +29,25 @@
 const QString kRequestCategory = QStringLiteral("WebQuery_Request");
 const QString kUnknownPath = QStringLiteral("UnknownPath");
 
+// The number in a port text before it is cut to 16 bits; ok tells whether there is one.
+qlonglong numberFromPortText(const QByteArray &text, bool *ok)
+{
+    return text.trimmed().toLongLong(ok, 0);
+}
+
+// Logs why the port in use is not the one ORVANE_WEBQUERY_PORT seems to name; silent when it is.
+void warnAboutEnvironmentPort(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong value = numberFromPortText(text, &ok);
+    if (!ok)
+        qWarning() << "ORVANE_WEBQUERY_PORT" << text
+                   << "cannot be read as a whole number; the system picks the port";
+    else if (value < 0 || value > 0xffff)
+        qWarning() << "ORVANE_WEBQUERY_PORT" << text
+                   << "is outside 0 to 65535; its low 16 bits give port" << (value & 0xffff);
+}
+
 } // namespace
 
 quint16 portFromEnvironmentText(const QByteArray &text)
@@ -36,7 +55,7 @@
     bool ok = false;
     // Only the low 16 bits survive, so 70000 becomes 4464; 0, also the result for text that is no
     // number, lets the system pick the port.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 0);
+    const qlonglong value = numberFromPortText(text, &ok);
     return ok ? quint16(value & 0xffff) : 0;
 }
 
@@ -48,7 +67,13 @@
     // Only a literal address parses, so a host name such as "localhost" gives a null address and
     // falls back to loopback.
     const QHostAddress address(trimmed);
-    return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
+    if (!address.isNull())
+        return address;
+    // Empty text and "localhost" get what they ask for; any other text is a setting not followed.
+    if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        qWarning() << "Streaming API address" << trimmed
+                   << "is neither \"any\" nor an IP address; falling back to loopback";
+    return QHostAddress(QHostAddress::LocalHost);
 }
 
 namespace {
@@ -134,12 +159,20 @@
     const QByteArray environmentPort = qgetenv("ORVANE_WEBQUERY_PORT");
     // Replaces whatever setPort stored, so port() reports the new value too; an empty variable
     // counts as unset.
-    if (!environmentPort.isEmpty())
+    if (!environmentPort.isEmpty()) {
+        warnAboutEnvironmentPort(environmentPort);
         m_port = portFromEnvironmentText(environmentPort);
+    }
     qWarning() << "Running Streaming API on port" << m_port;
     m_started = m_server->listen(m_address, m_port);
-    if (!m_started)
-        qWarning() << "-----> Failed";
+    if (!m_started) {
+        qWarning() << "-----> Failed to listen on address" << m_address.toString() << "port" << m_port;
+        if (!environmentPort.isEmpty())
+            qWarning() << "-----> The port comes from ORVANE_WEBQUERY_PORT, which replaces the configured one";
+    } else if (m_port == 0) {
+        // The line above could only say 0, which no client can connect to.
+        qWarning() << "Streaming API got port" << serverPort() << "from the system";
+    }
     return m_started;
 }
 
@@ -182,9 +215,15 @@
             // Nothing is connected to free the handler yet, so it goes here.
             delete handler;
             resp->setHeader("Connection", "close");
-            writeErrorReply(resp, errors::kServiceUnavailable, 503,
-                            QStringLiteral("Service Unavailable: %1 streams are open, the most this server keeps")
-                                .arg(m_openStreams));
+            // More streams than the limit are open when it was lowered under them; their number
+            // is then not the most the server keeps.
+            const QString message = m_openStreams > m_maxStreams
+                ? QStringLiteral("Service Unavailable: %1 streams are open, over the %2 this server now keeps")
+                      .arg(m_openStreams)
+                      .arg(m_maxStreams)
+                : QStringLiteral("Service Unavailable: %1 streams are open, the most this server keeps")
+                      .arg(m_openStreams);
+            writeErrorReply(resp, errors::kServiceUnavailable, 503, message);
             return;
         }
         // Counted before processRequest, with the decrement connected at once, so that an answer
